A gesture recogniser whose view is in no window does not follow the rules that its header documents. It recognises without asking its view or delegate, even while disabled. Disabling it in mid-gesture does not cancel the gesture. If recognition was deferred while it was in a window, it can stay in Failed for good or swallow later recognitions. Please make it honour refusals, cancel or fail a current gesture when disabled, and resolve a leftover deferral. Its last touch location should also survive such a reset or removal from its view. Behaviour inside a window must stay as it is.

The documented contract of `setState()` is that recognition, meaning Began or Ended from Possible, may be refused by the delegate or the view, and that disabling cancels a gesture in progress or fails a possible one. The present code meets that contract only by delegating to the `GestureEnvironment`. When `environment()` returns null, each branch has a small substitute, and these substitutes disagree with the contract and with each other.

The first gap is consent. For Began or Ended from Possible without an environment, the code assigns `state_ = state` and calls `runActions()` directly. Neither `enabled_`, nor the view's `gestureRecognizerShouldBegin`, nor the delegate's method of the same name is consulted. With a delegate that answers false, `setState(State::Ended)` still runs the targets.

The second gap is the deferral branch, which is entered when `pendingState_` is not Possible. Without an environment, Failed or Cancelled sets `state_` to Failed and then reaches the branch's own `return`, so the reset at the end of the method is skipped. The recogniser stays in Failed. A following `setState(State::Began)` then starts from a final state and hits the assertion there. This contradicts the rule that a windowless recogniser resets itself.

The same branch loses recognitions as well. If `pendingState_` is Began and the gesture sends Ended, only `pendingState_` becomes Ended and the method returns. No environment is present to grant it, so the targets never run, and the next Ended is swallowed in the same way. A recogniser gets there when its view leaves the window while recognition is deferred. Whether the environment already clears the deferral in some of those cases still has to be checked, but `setState()` should not depend on it.

The third gap is `setEnabled()`. It calls `recognizerWithdrawn` when there is an environment and does nothing otherwise. A windowless recogniser in Changed therefore stays in Changed after being disabled, and its targets never hear Cancelled. A target that highlights something on Began would keep the highlight.

The root cause is that the windowless cases are scattered as `else` branches inside logic written for a window. I prefer to separate the two decisions from Possible: one switch for the case with an environment and one for the case without. Adding a condition to each existing `else` would fix the symptoms, but the early `return` that caused the stuck Failed state would remain easy to repeat. With both switches leading to the common end of the method, every final state reached outside a window passes through the same reset.

I also considered building a temporary `GestureEnvironment` for windowless recognisers. Its constructor needs a `Window`, so that does not fit. Private helper methods would need declarations in the header, which I want to leave alone. Small functions in an anonymous namespace are enough, because the state tests need only a `State` and the consent question needs only the public accessors `isEnabled()`, `view()` and `delegate()`.

For consent I check `enabled_` first, then the view, then the delegate, and finally `enabled_` again. The last check matters because either callback may disable the recogniser while it is being asked, and a positive answer should not override that. A refusal sets Failed without running the targets, and the reset follows at once. A caller will therefore see `state()` equal to Possible after a refused request outside a window.

A leftover deferral needs a policy. I treat Began or Ended outside a window as a fresh request: `pendingState_` is cleared and the view and delegate are asked. This matches how windowless recognisers already work, since they do not wait for required failures. Changed keeps the deferral, as it does now, because the gesture is still going on and its eventual Ended can settle it. Failed and Cancelled both end in Failed, because the targets never heard that the gesture began.

Take `pendingState_` equal to Began, no window, no objections, and then `setState(State::Ended)`. Today `state_` stays Possible, `pendingState_` becomes Ended and no action runs. With the new code the targets run once with Ended, and then both members return to Possible and `reset()` is called. If the call is `setState(State::Failed)` instead, today `state_` remains Failed, whereas the new code brings it back to Possible.

In `setEnabled()` the windowless path can reuse `setState()`: Cancelled when the state is Began or Changed, and Failed when it is Possible and a gesture is actually in hand. I take touches or a deferral as the sign of a gesture in hand. Without that condition, disabling an idle recogniser before its view is installed would call the subclass's `reset()` for no reason. `ScrollView` forwards its own setting to `pan_->setEnabled`, so disabling an idle recogniser is an ordinary case. A recogniser already in Ended is left alone, so a target that disables it during its own Ended action does not disturb the remaining targets. If a target disables it during Began, the Cancelled pass and the reset happen inside that action, so later targets of the Began pass find Possible. The same already happens today when a windowless action calls `setState(State::Ended)` itself, and I leave that ordering as it is.

Locations belong to the same problem. The windowless reset and `detachFromView()` both clear `touches_` without storing the mean first, so `locationInView()` falls back to an older value. Suppose touches at (10, 20) and (30, 40) are held and nothing has been stored yet. After `detachFromView()`, `locationInView(nullptr)` gives the default (0, 0) today and (20, 30) once `updateLastLocation()` runs before the clear. This also matters inside a window, when one target removes the recogniser from its view and a later target asks where the gesture was.

The in-window behaviour must not move. An undeferred Began or Ended still goes to `requestRecognition`, and a deferred Ended still only updates `pendingState_`. Failed and a deferred Cancelled still go to `recognizerFailed`. A request for Possible still returns early when nothing is deferred and still reaches `stateDidChange()` when something is. Changed or Cancelled with no deferral remains a programming error, which `BASE_ASSERT(waiting)` expresses directly.

Tests should cover a windowless recogniser with a refusing delegate, with a refusing view and while disabled, checking that no action runs, that `reset()` is called and that the state is Possible. They should also disable it in Began and expect exactly one Cancelled action, and disable an idle one and expect no `reset()`. For the deferral, a test can defer a recogniser in a window, take its view out and send Ended or Failed. Since the environment may clear the deferral itself on that path, the test should first confirm how the recogniser arrives there. Finally, the location should be checked after a detach with two touches held.

@@ -3,7 +3,8 @@
  * gesture environment. Subclasses call setState(); leaving Possible needs the environment's
  * consent when there is one, while later changes apply directly and run the actions. The
  * environment adds and removes touches and returns finished recognisers to Possible. With no
- * window, a change is applied at once and a finished recogniser resets itself.
+ * window the recogniser decides for itself: it asks its view and its delegate before it
+ * recognises, waits for no other recogniser, and resets itself once it has finished.
  */
 #include "ui/gestures/GestureRecognizer.h"
 
@@ -16,6 +17,33 @@
 #include "ui/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Began and Changed: the targets have heard of the gesture and expect to hear of its end.
+bool isUnderWay(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// Ended, Cancelled and Failed: the gesture is over, and only a reset may follow.
+bool isFinal(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Ended ||
+           state == GestureRecognizer::State::Cancelled ||
+           state == GestureRecognizer::State::Failed;
+}
+
+// The consent a recogniser needs to recognise when no environment is there to decide: it must be
+// enabled, and neither its view nor its delegate may object.
+bool mayBeginOutsideWindow(GestureRecognizer& recognizer) {
+    auto v = recognizer.view();
+    auto d = recognizer.delegate();
+    // Enabled is checked again at the end, because the view or the delegate may have disabled the
+    // recogniser while it was being asked.
+    return recognizer.isEnabled() && (!v || v->gestureRecognizerShouldBegin(recognizer)) &&
+           (!d || d->gestureRecognizerShouldBegin(recognizer)) && recognizer.isEnabled();
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -69,6 +97,8 @@
 
 // From Possible, a request may be granted, deferred or refused, so state_ need not equal the
 // argument afterwards. From Began or Changed, the new state takes effect and the targets run.
+// Outside a window a request is granted or refused at once, and a final state has already given
+// way to Possible when the method returns.
 void GestureRecognizer::setState(State state) {
     // An action may drop the last outside reference; this one lasts until the method returns. It
     // is null if no shared_ptr owns the recogniser.
@@ -76,65 +106,71 @@
     // Fetched before any action runs, since an action could take the view out of its window.
     GestureEnvironment* env = environment();
     const State from = state_;
-
-    if (from == State::Possible) {
-        // The gesture goes on while the decision is deferred. Began followed by Ended leaves Ended
-        // as the target, so a later grant goes straight to Ended; Began or Changed alone keeps the
-        // earlier target.
-        if (pendingState_ != State::Possible) {
-            // Waiting for a required failure: remember where the gesture is.
-            switch (state) {
-                case State::Began:
-                case State::Changed:
-                    break;
-                case State::Ended:
+    // Recognition was requested earlier and is deferred until a required recogniser has failed.
+    const bool waiting = pendingState_ != State::Possible;
+
+    if (from == State::Possible && env) {
+        switch (state) {
+            case State::Possible:
+                if (!waiting)
+                    return;
+                break;
+            case State::Began:
+            case State::Ended:
+                if (!waiting) {
+                    // The environment sets state_ and runs the actions itself if it agrees, so
+                    // neither is done here.
+                    env->requestRecognition(*this, state);
+                } else if (state == State::Ended) {
+                    // The gesture goes on while the decision is deferred. Began followed by Ended
+                    // leaves Ended as the target, so a later grant goes straight to Ended; Began
+                    // or Changed alone keeps the earlier target.
                     pendingState_ = State::Ended;
-                    break;
-                case State::Cancelled:
-                case State::Failed:
-                    if (env) {
-                        env->recognizerFailed(*this);
-                    } else {
-                        pendingState_ = State::Possible;
-                        state_ = State::Failed;
-                    }
-                    break;
-                case State::Possible:
-                    break;
-            }
-            if (env)
-                env->stateDidChange();
-            return;
+                }
+                break;
+            case State::Changed:
+                // A gesture cannot change before it has begun, unless its beginning is deferred.
+                BASE_ASSERT(waiting);
+                break;
+            case State::Cancelled:
+                // The targets never heard of a deferred gesture, so it fails instead.
+                BASE_ASSERT(waiting);
+                env->recognizerFailed(*this);
+                break;
+            case State::Failed:
+                env->recognizerFailed(*this);
+                break;
         }
+    } else if (from == State::Possible) {
         switch (state) {
             case State::Possible:
                 return;
             case State::Began:
             case State::Ended:
-                if (env) {
-                    // The environment sets state_ and runs the actions itself if it agrees, so
-                    // neither is done here.
-                    env->requestRecognition(*this, state);
-                } else {
+                // A deferral left over from a window has nobody to grant it any more, so the
+                // request is decided here like a first one.
+                pendingState_ = State::Possible;
+                if (mayBeginOutsideWindow(*this)) {
                     state_ = state;
                     runActions();
-                }
-                break;
-            case State::Failed:
-                if (env) {
-                    env->recognizerFailed(*this);
                 } else {
+                    // No action runs for a refusal; the reset below follows.
                     state_ = State::Failed;
                 }
                 break;
             case State::Changed:
+                // As in a window. The deferral stays until the gesture ends.
+                BASE_ASSERT(waiting);
+                break;
             case State::Cancelled:
-                // Reached only with one of these two states, so the assertion fails: a gesture
-                // cannot change or be cancelled before it has begun.
-                BASE_ASSERT(state != State::Changed && state != State::Cancelled);
+                BASE_ASSERT(waiting);
+                state_ = State::Failed;
+                break;
+            case State::Failed:
+                state_ = State::Failed;
                 break;
         }
-    } else if (from == State::Began || from == State::Changed) {
+    } else if (isUnderWay(from)) {
         BASE_ASSERT(state == State::Changed || state == State::Ended || state == State::Cancelled);
         state_ = state;
         runActions();
@@ -145,13 +181,15 @@
             return;
         // The state differs from a final one here, so this assertion fails for any attempt to
         // leave it by way of setState().
-        BASE_ASSERT(from != State::Ended && from != State::Cancelled && from != State::Failed);
+        BASE_ASSERT(!isFinal(from));
     }
 
     if (env) {
         env->stateDidChange();
-    } else if (state_ == State::Ended || state_ == State::Cancelled || state_ == State::Failed) {
-        // Not in a window: nothing else will reset it.
+    } else if (isFinal(state_)) {
+        // Not in a window: nothing else will reset it. The location is stored before the touches
+        // go, so that it can still be asked for afterwards.
+        updateLastLocation();
         state_ = State::Possible;
         pendingState_ = State::Possible;
         touches_.clear();
@@ -166,9 +204,19 @@
     // who is still waiting for whom. Enabling again does not rejoin touches already down;
     // recognisers are bound when a touch begins.
     enabled_ = enabled;
-    if (!enabled) {
-        if (GestureEnvironment* env = environment())
-            env->recognizerWithdrawn(*this);
+    if (enabled)
+        return;
+    if (GestureEnvironment* env = environment()) {
+        env->recognizerWithdrawn(*this);
+        return;
+    }
+    // Not in a window: there is nothing to withdraw from, so the gesture is ended here.
+    if (isUnderWay(state_)) {
+        setState(State::Cancelled);
+    } else if (state_ == State::Possible &&
+               (pendingState_ != State::Possible || !touches_.empty())) {
+        // An idle recogniser has no gesture to fail and is left as it is.
+        setState(State::Failed);
     }
 }
 
@@ -181,7 +229,8 @@
 }
 
 // Gives the mean of the current touches: (10, 20) and (30, 40) give (20, 30). With no touches left
-// it uses the last stored mean, so an action run after the lift still has a location.
+// it uses the last stored mean, so an action run after the lift, or after the recogniser was taken
+// off its view, still has a location.
 gfx::Point GestureRecognizer::locationInView(const View* view) const {
     gfx::Point p = lastLocationInWindow_;
     if (!touches_.empty()) {
@@ -216,6 +265,8 @@
 
 // Goes back to Possible directly, so no action runs and reset() is not called here.
 void GestureRecognizer::detachFromView() {
+    // Actions still to run may ask where the gesture was.
+    updateLastLocation();
     view_.reset();
     touches_.clear();
     state_ = State::Possible;
